The tests of the runtime log run it on a clock that answers the same instant for the whole test, so each expected line in them starts with 12.042. A log that read its clock once and reused the answer would pass these checks, although each line is meant to carry the time at which it was written. Let a test move the fixture's clock between writes, and check the times of successive lines, including a clock that is set back, a line written after set-up, a recreated log file and several threads writing. Tests that leave the clock alone should keep working as they are.

Fixture builds its RuntimeLog with a clock lambda that captures nothing and returns at(12'042'700) on every call. A test that uses Fixture therefore has one instant for its whole life, and format_log_timestamp turns that instant into 12.042. This makes expected file contents easy to write, but it also means that a timestamp in these tests says nothing about when a line was written.

The weakness is easy to see if I imagine a wrong RuntimeLog. Suppose it asked its clock in the constructor, or inside init, and stored the text for later lines. The check after "[window-controls] close_window" expects "[12.042] [window-controls] close_window", and that wrong log produces exactly this. The same holds for "[12.042] two" after the logs folder is removed. The documentation of the log promises that each line is prefixed with the wall clock, and the fixture cannot tell a current reading from a stale one.

What is missing is a way for a test to say that time has passed. The smallest form is a plain member of Fixture, now, that holds the instant and that the clock lambda returns. It starts at at(12'042'700), the value the lambda returns today, so a test that never touches it gets the same 12.042 as before. A test that wants a later line assigns a new instant between two writes.

The lambda has to capture this to read the member. That is safe here because the log is itself a member of the same Fixture, so the lambda does not outlive the object it points to. Fixture cannot be copied or moved to another address either, since TempDir deletes its copy operations and RuntimeLog contains mutexes. I declare now before log, so it already has its value when the log is constructed, even if a constructor were to ask the clock at once.

ScopedWallClock looks like an existing tool for this, but it does not fit the fixture. It replaces what wall_clock_now answers, and RuntimeLog consults wall_clock_now only when it receives no clock. Fixture passes one, so a scoped replacement would have no effect on it. Dropping the fixture's clock in favour of the global one would make every Fixture test depend on process-wide state, and the path of an explicitly supplied clock would lose its coverage.

I also considered a clock that steps forward by itself on each call. It would need less code in the tests, but it would tie the expected text to how many times a write asks the clock, and the interface promises no such number. It would also need synchronisation as soon as several threads write. A constructor argument for the start time is no better, because it still leaves one instant per test. Plain assignment avoids all of this, and HeadlessApp already follows a similar idea with set_now.

The member is an ordinary time_point without a lock, which matters once threads are involved. Several threads may read it at the same time, but a test must not assign it while another thread is writing to the log. I state this rule in the comment on the member. An atomic would be possible, but it would invite tests that move the time in the middle of concurrent writes, and the expected file would then not be determined.

The main new check is a test with a short list of instants and messages. For each one it sets the clock and writes the message, and at the end it compares the whole file. With 12'042'700 and then 12'043'000 microseconds, the file should hold "[12.042] start" followed by "[12.043] next millisecond". Under the present fixture the clock has no second value to give, so both lines would read 12.042 and the difference could not be expressed at all.

The list goes on with values that each rule out a different mistake. 12'043'999 is still cut to 12.043, so two different instants may share a prefix. 3'600'000'000 gives 3600.000, which shows that the seconds part grows instead of wrapping into minutes. 7'250'000 comes after the hour and gives 7.250. A wall clock can be set back, and the log should then write the earlier time as it is and leave the lines in the order of writing. Finally, -1'000 lies before the epoch and gives 0.000.

The same test compares standard error too. The descriptor receives the bare message, so moving the clock must leave no trace there. The expected text is the six messages in order, each followed by a line feed. If a prefix leaked into that copy, the comparison would fail.

Two existing tests become sharper when the clock moves. In the one for lines before set-up, I set the clock to 13'500'000 microseconds after init and before the second write. The file must then contain "[13.500] [window-controls] close_window". This rules out that the time of the early message, or that of set-up, is carried over into the first line of the file. The check that the early message is absent stays as strict as it is, because the whole file is still compared.

In the test that deletes the logs folder, "one" is written at the starting time and the clock moves to 14'250'000 before "two". The recreated file must hold "[14.250] two" and nothing more. Today both writes share 12.042, so the expected text cannot show that the line comes from the new reading. The checks on the folder and file coming back lose nothing, because reading that line still requires both to exist again.

Concurrent writers deserve a case of their own. The new test runs three rounds of four threads with ten writes each and moves the clock only between rounds, after every thread has been joined. All forty lines of a round must carry that round's time, and the rounds must follow each other in the file, which makes 120 lines in total. Starting a thread after the assignment orders the assignment before the thread's reads, so the test itself has no data race. A time cached by an earlier round would show up in round two.

Only the fixture and the tests need to change. The comment on Fixture says that its clock stands still, and the opening comment speaks of a fixed clock, so both have to describe a clock that moves when the test moves it. The other tests that use Fixture probably need nothing, because they construct it without arguments and the starting value is the same instant. The new expectations follow from the documented behaviour of write and format_log_timestamp, so the program should meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the runtime log against temporary folders, with a pipe in place of standard error and
- * a fixed clock for most tests. A write sends the bare message to the descriptor and, once init
- * has chosen a folder, a timestamped line to the log file below it. Front-end messages pass
- * through write_frontend_log, which adds a prefix and hands the line to a callback. The context
- * test works on the process-wide log and sink instead of a Fixture.
+ * for most tests a clock that moves only when the test moves it. A write sends the bare message to
+ * the descriptor and, once init has chosen a folder, a timestamped line to the log file below it.
+ * Front-end messages pass through write_frontend_log, which adds a prefix and hands the line to a
+ * callback. The context test works on the process-wide log and sink instead of a Fixture.
  */
 #include "main/log.h"
 
@@ -45,16 +45,20 @@
     for (const auto& c : cases) EXPECT_EQ(format_log_timestamp(at(c.micros)), c.text) << c.micros;
 }
 
-// A log whose standard-error copy goes to a pipe and whose clock stands still.
+// A log whose standard-error copy goes to a pipe and whose clock stands still until the test
+// assigns another time to `now`.
 struct Fixture {
     TempDir dir;
+    // What the log's clock answers; the starting value reads 12.042 in the file. It has no lock, so
+    // a test may assign it only while no other thread writes to the log.
+    system_clock::time_point now = at(12'042'700);
     // Must be declared before log: members are initialised in this order, and log's initialiser
     // fills this array through make_pipe. The other way round, the -1 defaults would overwrite the
     // open descriptors.
     int pipe_fds[2]{-1, -1};
     RuntimeLog log;
 
-    Fixture() : log(make_pipe(pipe_fds), [] { return at(12'042'700); }) {}
+    Fixture() : log(make_pipe(pipe_fds), [this] { return now; }) {}
     ~Fixture() {
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
@@ -83,9 +87,11 @@
     ASSERT_TRUE(f.log.init(f.dir / "data").ok());
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "data/logs"));
     EXPECT_FALSE(std::filesystem::exists(f.file()));  // the first line creates it
+    f.now = at(13'500'000);
     f.log.write("[window-controls] close_window");
-    // The early line is not replayed into the file once the folder is known.
-    EXPECT_EQ(read_file(f.file()), "[12.042] [window-controls] close_window\n");
+    // The early line is not replayed into the file once the folder is known, and the line that is
+    // there has the time of its own write, not that of the early line or of init.
+    EXPECT_EQ(read_file(f.file()), "[13.500] [window-controls] close_window\n");
     EXPECT_EQ(f.stderr_text(), "[updater] early\n[window-controls] close_window\n");
 }
 
@@ -101,6 +107,39 @@
     EXPECT_EQ(f.stderr_text(), "\ntwo\nlines\n  padded\t\n");
 }
 
+TEST(RuntimeLog, EachLineCarriesTheTimeOfItsWrite) {
+    struct Step {
+        long long micros;
+        const char* message;
+    };
+    // The wall clock may be set back at any time. The log then writes the earlier time as it is,
+    // and the lines stay in the order in which they were written.
+    const Step steps[] = {
+        {12'042'700, "start"},
+        {12'043'000, "next millisecond"},
+        {12'043'999, "same millisecond"},
+        {3'600'000'000, "one hour"},
+        {7'250'000, "set back"},
+        {-1'000, "before the epoch"},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.log.init(f.dir / "data").ok());
+    for (const auto& step : steps) {
+        f.now = at(step.micros);
+        f.log.write(step.message);
+    }
+    EXPECT_EQ(read_file(f.file()),
+              "[12.042] start\n"
+              "[12.043] next millisecond\n"
+              "[12.043] same millisecond\n"
+              "[3600.000] one hour\n"
+              "[7.250] set back\n"
+              "[0.000] before the epoch\n");
+    // The copy on standard error has no times, whatever the clock does.
+    EXPECT_EQ(f.stderr_text(),
+              "start\nnext millisecond\nsame millisecond\none hour\nset back\nbefore the epoch\n");
+}
+
 TEST(RuntimeLog, SetUpOnceFirstFolderStays) {
     Fixture f;
     ASSERT_TRUE(f.log.init(f.dir / "first").ok());
@@ -126,9 +165,11 @@
     ASSERT_TRUE(f.log.init(f.dir / "data").ok());
     f.log.write("one");
     std::filesystem::remove_all(f.dir / "data/logs");
+    f.now = at(14'250'000);
     f.log.write("two");
-    // "one" went away with the folder; the next write brings back both folder and file.
-    EXPECT_EQ(read_file(f.file()), "[12.042] two\n");
+    // "one" went away with the folder; the next write brings back both folder and file, and its
+    // line has the time of that write.
+    EXPECT_EQ(read_file(f.file()), "[14.250] two\n");
 }
 
 TEST(RuntimeLog, ConcurrentLinesNeverInterleave) {
@@ -151,6 +192,26 @@
     for (std::size_t pos = 0; pos < text.size(); pos += expected_line.size()) {
         ASSERT_EQ(text.compare(pos, expected_line.size(), expected_line), 0) << pos;
     }
+}
+
+TEST(RuntimeLog, ConcurrentLinesCarryTheTimeOfTheirRound) {
+    Fixture f;
+    ASSERT_TRUE(f.log.init(f.dir / "data").ok());
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+        // All threads of the round before are joined, so nobody reads the clock while it moves.
+        f.now = at(round * 1'000'000LL);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 10; ++i) f.log.write("tick");
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (int i = 0; i < 40; ++i) expected += "[" + std::to_string(round) + ".000] tick\n";
+    }
+    // Lines within a round are identical, so the order of its threads does not matter.
+    EXPECT_EQ(read_file(f.file()), expected);
 }
 
 TEST(FrontendLog, PrefixAndWhiteSpaceRules) {
